When the benchmark is given a display, the scale measurements always run on it, even if its screen is smaller than the game's window at 2x (1164x886). Part of the window then lies off the screen, where it cannot be read back, so the scale part cannot be relied on there.

The scales should be measured on the given display when its screen holds that window, and otherwise on a big enough virtual server of the benchmark's own. The head of the report should say when this happens, and a given screen should be reported with its size.

The scale block in `run` knows that the window at 2x is 1164x886 and needs a bigger screen than the other parts do. It acts on that only when no display is given: `bigDisplay` starts as `o.display`, and `big.emplace(1280, 1024)` runs only if that string is empty. A given display is taken as it is, and nothing compares its size with the window.

Take a given display `:5` with a screen of 1024x768. Under the present lines `bigDisplay` is `":5"`, `big` stays empty, and `measureScale` runs the game at 2x on a screen that is 140 columns too narrow and 118 rows too low. The driver's `grab` throws when a rectangle is not inside a viewable window, and X refuses to read parts of a window that lie off the screen. The scale part therefore probably ends in an exception, after start-up and play have already taken their time. The report's head does not help either, because it shows the given display only as `:5 (given)`, without its size.

The condition should ask whether the screen can hold the window, and not only whether a display was given. `Display::geometry` of the root window should give the screen's size, and `x` is already connected to the given display at that point, so the answer is available before anything is measured. I still have to check that `geometry` handles the root window like any other window, since its comment speaks of a client area.

For the required size I take `kClientWidth` and `kClientHeight` from the oracle, put them in a `Rect` and call `scaled(2)`, which gives 1164x886. The oracle is where the benchmark already gets the game's layout, so this follows the window if its size ever changes. Writing the two numbers into the comparison would leave a second copy that could go stale, as the one in the comment already could.

I considered demanding 1280x1024, the size that the benchmark's own server gets. That would turn away given screens such as 1200x900, which hold the window and are used today. The window's own size is the right lower bound: a smaller screen can never show it whole. Both dimensions have to pass, so 1280x800 is refused for its height although it is wide enough, and a screen of exactly 1164x886 is accepted. A window manager on the given display might still place the window partly outside, but the size of the screen cannot settle that.

For a screen that is too small, one alternative is to throw at the start and another is to skip the scales. Throwing would also refuse start-up and play, which do not need the bigger screen. Skipping would silently drop figures that the options ask for. The block already has a fallback that measures both scales on one server of its own, so using it here gives complete figures, and 1x and 2x still share the same screen.

The fallback does move part of the run away from the display that the user chose, so the report must say so. I decide it once, in `scaleOnGiven`, and print a line among the head's entries when the scales are asked for and the given screen cannot hold the window. The line gives the 1164x886 that is needed. The scale block then uses the same value, so the announcement and the choice cannot disagree. The server itself is still started only in the scale block, so no second Xvfb runs beside the start-up and play measurements.

Both places that print `(given)` now go through one helper, `screenText`. It returns the server's own `geometry()` when there is one, as before, and otherwise the size of the connected screen followed by `(given)`. For `:5` the head then reads `1024x768 (given)`, the new line announces the separate server, and the scale block reports the 1280x1024 server with its own display name. For a given screen of 1920x1080 the comparison holds, `big` stays empty as it does today, and the only difference is that the text reads `1920x1080 (given)`.

Without a given display nothing changes: `scaleOnGiven` is false because `o.display` is empty, the 1280x1024 server is started as now, and the new line in the head is not printed. One limit remains for a small given display. If Xvfb cannot be started on that machine, the scale part fails when it reaches `big.emplace`, but the `VirtualServer` exception carries the server's log and so names the cause.

A check should run the scales alone against a given 1024x768 server and expect the announcement, a different display name on the scales' line, and figures for both scales. A second run against a given 1280x1024 server should keep the given display name on that line and print no announcement. Screens of 1164x886 and 1164x885 would pin the comparison on each side of its limit.

@@ -6,7 +6,9 @@
 //                          exec to the window mapped and to its first frame, and peak memory;
 //   play (play.*)          the delays of a closed turn and the response to a click, against
 //                          the empty floor answering clicks alike;
-//   scale (scale.*)        the game's peak memory at screen scales 1x and 2x;
+//   scale (scale.*)        the game's peak memory at screen scales 1x and 2x, on a screen that
+//                          holds the window at 2x: a given display only if it is big enough,
+//                          else a server of its own;
 //   report (report.*)      figures, and the game against its floors as ratios.
 //
 // The screen is read back with XGetImage every poll interval; a change is dated half-way
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "options.h"
+#include "oracle.h"
 #include "play.h"
 #include "programs.h"
 #include "report.h"
@@ -44,6 +47,26 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The game's window at the largest scale measured. A smaller screen cannot show it whole, and
+// what lies off the screen cannot be read back.
+constexpr Rect kScaledWindow = Rect{0, 0, oracle::kClientWidth, oracle::kClientHeight}.scaled(2);
+
+// Whether the screen of `x` is big enough for the game's window at the largest scale.
+bool holdsScaledWindow(Display& x) {
+    const vesk::xdriver::Geometry screen = x.geometry(x.root());
+    return screen.width >= kScaledWindow.w && screen.height >= kScaledWindow.h;
+}
+
+// The screen of `x` as the report shows it: that of `server`, or, without one, a given screen
+// with its size.
+std::string screenText(Display& x, const std::optional<vesk::xdriver::VirtualServer>& server) {
+    if (server) {
+        return server->geometry();
+    }
+    const vesk::xdriver::Geometry screen = x.geometry(x.root());
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " (given)";
 }
 
 int run(const Options& o) {
@@ -71,7 +94,7 @@
     uname(&host);
     std::printf("Vesk benchmark on %s %s, %ld CPUs, Xvfb %s %s, no window manager\n", host.sysname,
                 host.release, sysconf(_SC_NPROCESSORS_ONLN), display.c_str(),
-                server ? server->geometry().c_str() : "(given)");
+                screenText(x, server).c_str());
     std::printf("  vesk           %s\n", o.vesk.c_str());
     if (!o.other.empty()) {
         std::printf("  other          %s\n", o.other.c_str());
@@ -79,6 +102,14 @@
     std::printf("  empty floor    %s\n", o.baseline.c_str());
     if (!o.japanese.empty()) {
         std::printf("  Japanese floor %s\n", o.japanese.c_str());
+    }
+    // Settled before anything is measured, so that the head of the report can say when the
+    // scales leave the given display.
+    const bool scaleOnGiven = !o.display.empty() && holdsScaledWindow(x);
+    if (o.scale && !o.display.empty() && !scaleOnGiven) {
+        std::printf("  scales         on an Xvfb of their own: the window at 2x (%dx%d) does not "
+                    "fit the given screen\n",
+                    kScaledWindow.w, kScaledWindow.h);
     }
     std::printf("  load average at the start: %s\n\n", loadAverage().c_str());
     std::fflush(stdout);
@@ -96,18 +127,19 @@
         std::fflush(stdout);
     }
     if (o.scale) {
-        // The window at 2x (1164x886) needs a bigger screen: a server of its own, on which both
-        // scales are measured alike.
+        // The window at 2x (kScaledWindow) needs a bigger screen than the other parts: the given
+        // display if it holds that window, else a server of its own. Both scales are measured on
+        // the same one.
         std::optional<vesk::xdriver::VirtualServer> big;
         std::string bigDisplay = o.display;
-        if (bigDisplay.empty()) {
+        if (!scaleOnGiven) {
             big.emplace(1280, 1024);
             bigDisplay = big->display();
         }
         Display bx(bigDisplay.c_str());
         const ScaleResults r = measureScale(bx, o, childEnvironment(bigDisplay, runtimeDir));
         std::printf("Xvfb %s %s for the scales\n", bigDisplay.c_str(),
-                    big ? big->geometry().c_str() : "(given)");
+                    screenText(bx, big).c_str());
         reportScale(o, r);
     }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
